The S-record reader passes over S5 and S6 records without looking at them, although they state how many data records came before. If a data line is lost from such a file, every remaining line still has a good checksum, so the load succeeds and the image silently has a hole. Loading should compare these records with the data records read in the same block, and check their form and checksum. A mismatch or a malformed count record should end the load with a message and an empty image. Files without count records should load as before, and saved files should not change.

EvalRecord returns an empty string for any line whose second character lies outside '1' to '3'. In ParseMotorola an empty string means that the line is fine and reading goes on. An S5 or S6 record therefore has no effect today, whatever it contains. That is reasonable for S0, which only carries a header, but S5 and S6 state the number of S1, S2 and S3 records that precede them.

The checksum cannot replace that number. It covers one line, so it catches a damaged digit but not a line that is absent. Take the text S1041234AB0A followed by S5030002FA. The data record is good, because 04 + 12 + 34 + AB + 0A gives FFh. The second line says that two data records came before it, yet there is only one. Under the present lines ParseMotorola returns an empty string, and the image holds the single byte AB at 1234h as if the file were complete.

The comparison needs a number that survives from line to line, and EvalRecord handles one line at a time. ParseMotorola is the natural owner of that number: its lambda sees each line in order, and a local variable captured by reference starts at zero for each parse. I prefer this to a counter in MemImage, because the count belongs to the text and not to the image, and the MemImage header stays untouched. It also leaves the signature and the result of EvalRecord alone. The lambda increments the counter from the type digit alone, before EvalRecord judges the line, since a data record counts as a record whatever it stores.

The count record gets its own function, EvalCountRecord. An S5 record has a two-byte field and an S6 record a three-byte field, so the count byte must be 03 or 04 respectively. Any other count byte, or an unreadable one, gives the message "Motorola count byte not correct", which fits the case exactly. A count field with a character that is not a hexadecimal digit gives a new message about the number of records, and so does a field that disagrees with the counter.

The last lines of EvalRecord already contain the checksum rule: both digits must be there, only blanks may follow, and the total must be FFh in its low eight bits. A count record needs the same rule and the same text, so I move these lines into EvalChecksum and call it from both functions. The separate reduction of Sum to eight bits can go, because the final test masks the total anyway. For data records the condition and both message texts stay as they are, including the trailing blank in the German one.

In EvalCountRecord the checksum is tested before the number is compared. If a digit of the count field is damaged, the checksum message describes the fault correctly, whereas a complaint about missing records would send the user looking for a loss that never happened. With the example above, S5030002FA has a good checksum because 03 + 02 + FA is FFh. The stated 2 then differs from the counted 1, the new message comes back, and ParseEachLine clears the image. With S5030001FB instead, the sum is again FFh, the numbers agree, and the load succeeds with the same image as today.

Two kinds of file deserve care, because they load now and should go on loading. The first is a file with more than FFFFh data records that still ends with an S5 record. Its field can only hold the low 16 bits, so I compare just as many bits of the counter as the field has. The second is a text made of several S-record files joined together, each with its own count and termination record. The counter goes back to zero at S7, S8 or S9, so each count record is measured against its own block.

The writer stays out of this. Adding an S5 record to the output of FormatMotorola would alter every saved file, and other programs that read those files probably have no need of it. The file comment says that reader and writer share the count and checksum rules and must change together, so it has to state that count records are a matter for the reader only. It should also mention where those lines go, because EvalRecord is no longer the only function that can end the read.

The new message does not name a line. The line of the count record is only where the discrepancy becomes known, and the lost record could have stood anywhere before it, so a line number would mislead. The neighbouring checksum and data byte messages do without one as well.

Tests should pin down a matching S5 and a matching S6, for instance S604000001FA after one data record, and a mismatch that returns the message and leaves the image cleared. They should also cover a bad checksum on a count record, a count byte other than 03 in S5, and two joined blocks that each state their own number. Any existing test that feeds an S5 or S6 line with an arbitrary number would now get a message, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns Motorola S-record text into image bytes and an image back into S-records. On loading, each
- * line goes to EvalRecord, which checks one record and stores its data; a message from it ends the
- * read. Saving makes sure the image has data and fits the record kind, then builds the whole file
- * as one string for PutObjectFile. Reader and writer apply the same count and checksum rules, so
- * the two must change together.
+ * line goes to EvalRecord, which checks one record and stores its data, except that a count record
+ * (S5 or S6) goes to EvalCountRecord, which compares it with the data records read so far; a
+ * message from either ends the read. Saving makes sure the image has data and fits the record kind,
+ * then builds the whole file as one string for PutObjectFile. Reader and writer apply the same
+ * count byte and checksum rules, so the two must change together; count records are the reader's
+ * alone, the writer makes none.
  */
 #include "formats/Motorola.h"
 
@@ -21,6 +23,20 @@
 // The sum is not yet cut to eight bits: 00012345h gives 00 + 01 + 23 + 45 = 69h.
 uint32_t ByteSum(uint32_t V) {
     return (V & 0xFF) + ((V >> 8) & 0xFF) + ((V >> 16) & 0xFF) + (V >> 24);
+}
+
+// Empty when the record ends with a good checksum, else the message. Count is the count byte, Sum
+// the sum of all bytes from the count byte up to the checksum.
+std::string EvalChecksum(std::string_view Line, uint32_t Count, uint32_t Sum, int32_t Language) {
+    // The record ends with both checksum digits; only blanks may follow.
+    const std::size_t ChecksumPos = 3 + 2 * std::size_t{Count};
+    // Field positions count from 1. In S1041234AB0A the checksum starts at 3 + 2 * 4 = 11, and 04
+    // + 12 + 34 + AB + 0A gives FFh, as a good record must.
+    const auto Checksum = HexField(Line, ChecksumPos, 2);
+    if (!Checksum || !EndsAt(Line, ChecksumPos + 1) || ((Sum + *Checksum) & 0xFF) != 0xFF)
+        return Msg(Language, "Motorola-hex-file check sum not correct",
+                   "Motorola-hex-file Fehler in Prüfsumme ");
+    return {};
 }
 
 // Empty when the line is good or not a data record, else the message.
@@ -53,15 +69,26 @@
     if (N < DataBytes)
         return Msg(Language, "Motorola-hex-file data byte not correct",
                    "Motorola-hex-file Daten-Byte nicht korrekt");
-    Sum &= 0xFF;
-    // The record ends with both checksum digits; only blanks may follow.
-    const std::size_t ChecksumPos = 3 + 2 * std::size_t{*Count};
-    // Field positions count from 1. In S1041234AB0A the checksum starts at 3 + 2 * 4 = 11, and 04
-    // + 12 + 34 + AB + 0A gives FFh, as a good record must.
-    const auto Checksum = HexField(Line, ChecksumPos, 2);
-    if (!Checksum || !EndsAt(Line, ChecksumPos + 1) || ((Sum + *Checksum) & 0xFF) != 0xFF)
-        return Msg(Language, "Motorola-hex-file check sum not correct",
-                   "Motorola-hex-file Fehler in Prüfsumme ");
+    return EvalChecksum(Line, *Count, Sum, Language);
+}
+
+// For an S5 or S6 record, which states how many data records came before it. Empty when that
+// agrees with Records, the number read, else the message.
+std::string EvalCountRecord(std::string_view Line, uint32_t Records, int32_t Language) {
+    const uint32_t A = Line[1] == '5' ? 2 : 3;
+    const auto Count = HexField(Line, 3, 2);
+    if (!Count || *Count != A + 1)
+        return Msg(Language, "Motorola count byte not correct", "Motorola Zählerbyte nicht korrekt");
+    const std::string WrongNumber = Msg(Language, "Motorola-hex-file number of records not correct",
+                                        "Motorola-hex-file Anzahl der Datensätze nicht korrekt");
+    const auto Stated = HexField(Line, 5, 2 * A);
+    if (!Stated) return WrongNumber;
+    // The checksum goes first, so that a damaged digit is not taken for a lost record.
+    const std::string Result = EvalChecksum(Line, *Count, *Count + ByteSum(*Stated), Language);
+    if (!Result.empty()) return Result;
+    // A longer file can state only the low 16 or 24 bits of its number.
+    const uint32_t Mask = (uint32_t{1} << (8 * A)) - 1;
+    if (*Stated != (Records & Mask)) return WrongNumber;
     return {};
 }
 
@@ -72,7 +99,13 @@
 }
 
 std::string ParseMotorola(MemImage& Mem, std::string_view Text, int32_t Language) {
+    uint32_t Records = 0;
     return ParseEachLine(Mem, Text, [&](std::string_view Line, int64_t LineNr) {
+        const char Kind = Line.size() >= 2 && Line[0] == 'S' ? Line[1] : '\0';
+        if (Kind == '5' || Kind == '6') return EvalCountRecord(Line, Records, Language);
+        if (Kind >= '1' && Kind <= '3') ++Records;
+        // S7, S8 or S9 ends a block; in joined files the next block counts its own records.
+        if (Kind >= '7' && Kind <= '9') Records = 0;
         return EvalRecord(Mem, Line, LineNr, Language);
     });
 }
